Several board clip player tests pass even when the controller is wrong. The refused-file test starts with nothing playing, so the mark it expects to be empty was empty anyway. No test here plays a clip again after it was stopped, ran to its end, or was replaced by a missing file, and the dispose test does not check that the player is stopped. The tests should pin down these cases, including a refusal while another clip plays. A clip file that cannot be written during test preparation should fail the test right there, because toggle treats a missing file as a success.

The weakest check is in ARefusedFileAnswersItsErrorAndMarksNothing. It sets refuseSources, toggles clip a on a fresh controller and expects state() to be std::nullopt. A fresh controller has no mark, so the expectation holds whether or not the controller does anything about the refusal. The contract of toggle says more: a player that refuses the file answers its error and leaves no clip playing. That promise only means something when a clip was playing before the refusal.

Suppose a controller returns the failed Status from setSource and forgets to clear its mark. In the present test, state() is std::nullopt before and after the toggle, so the test passes. If clip a is playing first and clip b is then refused, the same controller still answers "a" from state(), and the comparison with std::nullopt fails. So I want a case that begins with a successful toggle of a and only then sets refuseSources. I keep the existing case, because a refusal from silence is a valid situation too, and give it a check that plays is 0.

The second gap is what happens after a mark is cleared. The tests check that state() is empty after a stop, after a missing file and after PlayerState::Completed, but they do not go on to use the controller. Toggle has two meanings for the same id: it stops the clip that plays, and it plays a clip that does not. If a controller kept its own record of the last id and cleared only the published state, the next toggle of that id would be taken for a stop. The user would press play on a finished clip and hear nothing.

The completed clip shows this with numbers. After toggling a, plays is 1, and Completed empties the mark. The present test ends there. With a second toggle of a, a correct controller raises plays to 2 and marks "a" again, while one with a stale record leaves plays at 1 and state() empty. The same step fits the other two cases. After b is stopped, plays is 2 and toggling b again must make it 3. After the missing file, plays is still 1 and toggling a again must make it 2.

I count plays for this and not sources. The contract says that the clip plays, but it does not say whether the controller loads the file again or reuses what the player already holds. The fake counts a resume as a play as well, so the plays counter is right for either approach. An expectation on the number of sources would tie the test to a choice that the controller is free to make. For the same reason I do not expect a certain number of stops on a replay.

In the missing-file case I also check that plays stays at 1 right after the toggle of gone.mp3. The present lines establish that no second source arrives, but a controller could still start the player again on the source it already has. The clip that played before would then sound while nothing is marked, which is exactly what the contract rules out.

The dispose test sets off a Completed event after dispose() and checks that the mark stays. The other half of the contract, that dispose() stops the player, goes unchecked. A dispose() that only sets a flag would pass while the clip keeps sounding. I take the stops counter before the call and expect a larger value afterwards. I choose EXPECT_GT over an exact increase, because a second harmless stop during shutdown would not break the promise.

The fixture has a related weakness. Its constructor calls putFile twice and ignores the bool it returns. If a write fails, the clip is simply missing, and toggle treats a missing file as a success without a mark. ASSERT_TRUE(board.toggle(...)) would then pass, and the test would fail later on a state comparison that says nothing about the real cause. The same applies when the temporary folder could not be made.

These checks belong in SetUp and not in the constructor. A fatal gtest assertion returns from the function it stands in, which a constructor does not allow, whereas a fatal failure in SetUp also keeps the test body from running. The members are fully built before SetUp runs, so dir and clip() are ready there. The files are still written before each test body starts, so the tests see the same two clips as today.

For the refusal I also want to see that the controller recovers. Once refuseSources is false again, toggling b must succeed, mark "b" and bring plays to 2. I leave the text of the error alone, since it comes from the fake player and is not something the controller decides. The expectations come from the contract of toggle and dispose, so the controller itself should need no change.

@@ -18,9 +18,12 @@
 // it.
 class BoardAudioControllerTest : public ::testing::Test {
  protected:
-  BoardAudioControllerTest() {
-    putFile(clip("a.mp3"), "a");
-    putFile(clip("b.wav"), "b");
+  void SetUp() override {
+    // A clip that could not be written would count as missing, and toggle succeeds for those
+    // without playing anything.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(putFile(clip("a.mp3"), "a"));
+    ASSERT_TRUE(putFile(clip("b.wav"), "b"));
   }
   QString clip(const QString& name) const { return QDir(dir.path()).filePath(name); }
   FakePlayerLog& log() { return *players.logs.front(); }
@@ -52,6 +55,11 @@
   EXPECT_EQ(board.state(), std::nullopt);
   EXPECT_EQ(log().stops, stops + 1);
   EXPECT_EQ(log().plays, 2) << "toggling the playing clip only stops it";
+
+  // The stopped clip is no longer the playing one, so the same toggle starts it again.
+  ASSERT_TRUE(board.toggle("b", clip("b.wav")));
+  EXPECT_EQ(board.state(), QString("b"));
+  EXPECT_EQ(log().plays, 3);
 }
 
 TEST_F(BoardAudioControllerTest, AClipWhoseFileIsGoneStopsThePlayerAndClearsTheState) {
@@ -62,6 +70,12 @@
   EXPECT_EQ(board.state(), std::nullopt);
   EXPECT_EQ(log().stops, stops + 1) << "the clip that played no longer sounds";
   EXPECT_EQ(log().sources.size(), 1u);
+  EXPECT_EQ(log().plays, 1) << "the earlier clip is not started again";
+
+  // The clip that played before counts as stopped: toggling it plays it.
+  ASSERT_TRUE(board.toggle("a", clip("a.mp3")));
+  EXPECT_EQ(board.state(), QString("a"));
+  EXPECT_EQ(log().plays, 2);
 }
 
 TEST_F(BoardAudioControllerTest, AClipThatPlaysToItsEndIsNoLongerMarked) {
@@ -71,6 +85,11 @@
   EXPECT_EQ(board.state(), QString("a"));
   log().state(PlayerState::Completed);
   EXPECT_EQ(board.state(), std::nullopt);
+
+  // A finished clip does not need a toggle to stop it first; the next one plays it again.
+  ASSERT_TRUE(board.toggle("a", clip("a.mp3")));
+  EXPECT_EQ(board.state(), QString("a"));
+  EXPECT_EQ(log().plays, 2);
 }
 
 TEST_F(BoardAudioControllerTest, ARefusedFileAnswersItsErrorAndMarksNothing) {
@@ -78,6 +97,23 @@
   // Unlike a missing file, one the player refuses makes toggle itself fail.
   EXPECT_FALSE(board.toggle("a", clip("a.mp3")));
   EXPECT_EQ(board.state(), std::nullopt);
+  EXPECT_EQ(log().plays, 0);
+}
+
+TEST_F(BoardAudioControllerTest, ARefusedFileClearsTheMarkOfTheClipThatPlayed) {
+  // A clip has to be marked first; on a fresh controller the state is empty anyway.
+  ASSERT_TRUE(board.toggle("a", clip("a.mp3")));
+  ASSERT_EQ(board.state(), QString("a"));
+  log().refuseSources = true;
+  EXPECT_FALSE(board.toggle("b", clip("b.wav")));
+  EXPECT_EQ(board.state(), std::nullopt);
+  EXPECT_EQ(log().plays, 1) << "a refused file is not played";
+
+  // The refusal leaves nothing behind: once the player takes the file, the same toggle plays it.
+  log().refuseSources = false;
+  ASSERT_TRUE(board.toggle("b", clip("b.wav")));
+  EXPECT_EQ(board.state(), QString("b"));
+  EXPECT_EQ(log().plays, 2);
 }
 
 TEST_F(BoardAudioControllerTest, WithoutAPlayerNoClipIsMarkedAsPlaying) {
@@ -88,7 +124,9 @@
 
 TEST_F(BoardAudioControllerTest, NothingChangesOnceDisposed) {
   ASSERT_TRUE(board.toggle("a", clip("a.mp3")));
+  const int stops = log().stops;
   board.dispose();
+  EXPECT_GT(log().stops, stops) << "the playing clip does not outlast the controller's use";
   // On a live controller this would clear the mark. After dispose it is ignored, and the toggle
   // below fails without handing the player a source.
   log().state(PlayerState::Completed);
